The pulse guide tests already walk the wizard in Chinese and in English, but they leave nothing that a person can look at, so a clipped label or a badly laid out page passes unseen. When QUILLET_SCREENSHOT_DIR names a folder, these tests should also save pictures of the guide selection, the four wizard pages, the filled outline editor, the element page after a refused register range, and the two generated programs in the main window. Each language needs its own files. Without the folder, the tests must still run with every present check, and must not be skipped.

The fixture PulseGuide takes its language from the test parameter and starts the application in it. The first test then shows each dialog, waits until it is exposed and drives it through its widgets. All the windows that matter for a visual review therefore already exist on screen, in both languages and with realistic contents. What is missing is only that the tests keep none of this: once a button is pressed, the page is gone.

The checks look at object names, class names, results and generated text. None of them notices a spin box that cuts off its number or an English label that runs into its neighbour. A person sees such a fault in a second, but today that person has to open the wizard by hand in each language. An optional set of pictures closes this gap without a new assertion about layout, which would be fragile.

The test support already has the pieces. SaveLanguagePicture writes a widget as a png file and does nothing when the folder text is empty, and frametest::PictureFolder gives the folder for a language parameter. I use both instead of a separate grab function here. The pictures then follow the same environment variable as the other picture tests, and the name gets the same -200 suffix when QT_SCALE_FACTOR is 2.

The obvious alternative is the PicturesIn template, which wraps a fixture and runs it once per language. It calls GTEST_SKIP when there is no picture folder, and that is wrong for these tests. They are functional tests first, so an ordinary run without the variable has to execute everything. I therefore ask for the folder in the SetUp of PulseGuide and simply keep an empty text when there is none.

A separate picture test would be the other choice. It would have to repeat the whole walk through the selection dialog, the wizard and the outline editor, only to stop at the same places. Two copies of that walk would drift apart, and each language would pay for a second project and a second generation. Taking the pictures from the existing walk also means that they show exactly the state that the checks accept.

File names need care because both languages can write into the same folder. A small member, SavePicture, builds the name from the prefix pulseguide-, a word for the window, and -en or -zh. The choice compares language with 1033, which is how the first test already picks the expected guide name. It takes a QWidget rather than a QDialog, because the main window is pictured as well as the dialogs.

The outline editor is driven twice, once in each test, by nearly the same code: find the spin boxes 9024 and 9013, type the values, press 9009 for each step and then press ok. A picture belongs between the last step and ok. Writing that into both copies would duplicate the block further, so I move it into one member, EnterOutline, which receives the steps. The first test passes two steps and the second passes one.

The behaviour of that block has to survive the move. It still expects both spin boxes and still returns Rejected when one is missing. It still expects every press of 9009 and the press of ok to succeed, and it returns the result of the dialog. The values are typed in the same order, speed before pulses. PulseStep names the two numbers, so a call with 10000 and 5000 cannot be misread as easily as a bare pair.

The two outline pictures must not overwrite each other. I put the number of steps in the name, which gives outline-2 for the first test and outline-1 for the second. The second test opens the outline editor again on its second pass through the wizard, so outline-1 is written twice. Both times the editor holds the same single step, so the later file replaces an equivalent one.

In the wizard, a picture has to be taken before next is pressed, because the press leaves the page. The loop runs page from 0 to 3, and I number the pictures from 1 to 4 for the reader of the folder. The first press of next probably opens the outline editor before it returns, as the comment in the second test says. The picture of page 1 is then already saved, and page 2 is pictured only after that editor has closed.

The second test reaches a state that the first never shows: the element page after the user has answered No to taking D100. I save it just before cancel is pressed, after pageAfterNo has been read, so the check is decided before any picture work. SaveLanguagePicture handles pending events before it grabs the window, and this order keeps those events from having any influence on the recorded page.

The generated programs are worth a picture too, since they are what the user is left with. After the project has been reopened, set and exe hold the fresh records of both programs, and CloseAllDocuments follows directly. That is the right moment to open each one with Open and save the main window, because the documents are closed again before the test writes the main program. I do this only with a picture folder, so an ordinary run opens no additional documents. A program that fails to open is reported by its name.

Take the parameter 1033 as an example. Today the first test presses next four times, and no file results, whatever the environment says. With the folder set and the normal scale, the same walk leaves pulseguide-select-en.png, pulseguide-page-1-en.png to pulseguide-page-4-en.png, pulseguide-outline-2-en.png and the two program pictures, pulseguide-program-PLS_SET-en.png and pulseguide-program-PLS_EXE-en.png. With 2052 the names end in -zh. Without the folder, pictures stays empty, and the walk makes the same presses as before.

No new expectation depends on how the pictures look. SaveLanguagePicture itself expects the save to succeed, so a folder that cannot be written fails the test instead of silently giving an incomplete set. The things to pin down remain those that the tests already check, and all of them stay in force in both modes. The comment at the top of the file should mention the pictures, since a reader would otherwise learn of the option only from the fixture.

@@ -3,6 +3,9 @@
 // two subprograms, the main program calls them, the project compiles and nxsim runs the pulse
 // output over the table to its end. A table over registers a program already writes is named
 // with the program's line before it is taken; nothing is saved before the wizard is finished.
+// With a picture folder (QUILLET_SCREENSHOT_DIR) the same runs also save the dialogs, the
+// wizard's pages and the generated programs as pictures in each language; without one they
+// check the same and save none.
 #include "editors/ld/instrguidedlg.h"
 #include "editors/ld/tests/guidetestutil.h"
 #include "platform/core/fileio.h"
@@ -20,11 +23,28 @@
 
 namespace {
 
+// One step of the outline table: the speed in Hz and the pulses put out at it.
+struct PulseStep {
+    int speed;
+    int pulses;
+};
+
 struct PulseGuide : quillettest::ProjectFixture, ::testing::WithParamInterface<int> {
     guidetest::CGuideInstallation install;
+    QString pictures;  // folder of the pictures; none are written when empty
+    // Saves the window as it stands as pulseguide-<what>-<en or zh>.png; nothing without a folder.
+    void SavePicture(QWidget& w, const QString& what)
+    {
+        const QString lang = language == 1033 ? QStringLiteral("-en") : QStringLiteral("-zh");
+        quillettest::SaveLanguagePicture(w, pictures, QStringLiteral("pulseguide-") + what + lang);
+    }
+    // Fills the outline editor with the steps and closes it with OK; the dialog's result.
+    int EnterOutline(QDialog& d, const std::vector<PulseStep>& steps);
     void SetUp() override
     {
         language = DWORD(GetParam());
+        QString why;  // not told: the tests run without a folder too
+        pictures = frametest::PictureFolder(GetParam(), why);
         ASSERT_TRUE(QFile::copy(g_TestBinPath(QStringLiteral("plugins/libferrik.so")),
                                 install.Plugins() + QStringLiteral("/libferrik.so")));
         ProjectFixture::SetUp();
@@ -48,6 +68,24 @@
     box->selectAll();
     QTest::keyClicks(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+int PulseGuide::EnterOutline(QDialog& d, const std::vector<PulseStep>& steps)
+{
+    auto* speed = d.findChild<QSpinBox*>(QStringLiteral("9024"));
+    auto* pulses = d.findChild<QSpinBox*>(QStringLiteral("9013"));
+    EXPECT_TRUE(speed && pulses);
+    if (!speed || !pulses)
+        return int(QDialog::Rejected);
+    for (const PulseStep& step : steps) {
+        TypeInto(speed, step.speed);
+        TypeInto(pulses, step.pulses);
+        EXPECT_TRUE(PressButton(d, "9009"));
+    }
+    // Named by the number of steps: the tests enter tables of different lengths.
+    SavePicture(d, QStringLiteral("outline-%1").arg(int(steps.size())));
+    EXPECT_TRUE(PressButton(d, "ok"));
+    return d.result();
 }
 
 // Every file of the folder and what it holds.
@@ -85,26 +123,17 @@
             for (int i = 0; i < select->List()->count(); ++i)
                 listed << select->List()->item(i)->text();
             select->List()->setCurrentRow(0);
+            SavePicture(d, QStringLiteral("select"));
             select->OnNext();
             return d.result();
         }
-        if (dialogs.last() == QLatin1String("CPTOOutLineDefDlg")) {
-            auto* speed = d.findChild<QSpinBox*>(QStringLiteral("9024"));
-            auto* pulses = d.findChild<QSpinBox*>(QStringLiteral("9013"));
-            EXPECT_TRUE(speed && pulses);
-            if (!speed || !pulses)
-                return int(QDialog::Rejected);
-            for (auto [v, p] : {std::pair{10000, 5000}, std::pair{20000, 8000}}) {
-                TypeInto(speed, v);
-                TypeInto(pulses, p);
-                EXPECT_TRUE(PressButton(d, "9009"));
-            }
-            EXPECT_TRUE(PressButton(d, "ok"));
-            return d.result();
-        }
-        // The wizard: every page as proposed.
-        for (int page = 0; page < 4; ++page)
+        if (dialogs.last() == QLatin1String("CPTOOutLineDefDlg"))
+            return EnterOutline(d, {{10000, 5000}, {20000, 8000}});
+        // The wizard: every page as proposed, pictured before it is left.
+        for (int page = 0; page < 4; ++page) {
+            SavePicture(d, QStringLiteral("page-%1").arg(page + 1));
             EXPECT_TRUE(PressButton(d, "next")) << page;
+        }
         return d.result();
     });
     (*prompt)->Answer(IDYES);  // generate, saving the project first
@@ -133,6 +162,13 @@
     ASSERT_TRUE(app->GetProjCenter()->FindFileByName(QStringLiteral("PLS_SET"), set));
     ASSERT_TRUE(app->GetProjCenter()->FindFileByName(QStringLiteral("PLS_EXE"), exe));
     EXPECT_TRUE(ReadText(exe.strPath).contains(QLatin1String("PLS 3000 2 Y0")));
+    if (!pictures.isEmpty()) {
+        // The generated programs as the user finds them in the main window.
+        for (const tagFileProp& f : {set, exe}) {
+            EXPECT_TRUE(Open(f.nID)) << f.strName.toStdString();
+            SavePicture(*frame, QStringLiteral("program-") + f.strName);
+        }
+    }
     frame->CloseAllDocuments();
 
     Write(Record(emFileIL, emPOUMain), {"LD SM0", "CALL \"PLS_SET\"", "LD SM0", "CALL \"PLS_EXE\"", "END"});
@@ -183,18 +219,8 @@
             select->OnNext();
             return d.result();
         }
-        if (QLatin1String(d.metaObject()->className()) == QLatin1String("CPTOOutLineDefDlg")) {
-            auto* speed = d.findChild<QSpinBox*>(QStringLiteral("9024"));
-            auto* pulses = d.findChild<QSpinBox*>(QStringLiteral("9013"));
-            EXPECT_TRUE(speed && pulses);
-            if (!speed || !pulses)
-                return int(QDialog::Rejected);
-            TypeInto(speed, 10000);
-            TypeInto(pulses, 5000);
-            EXPECT_TRUE(PressButton(d, "9009"));
-            EXPECT_TRUE(PressButton(d, "ok"));
-            return d.result();
-        }
+        if (QLatin1String(d.metaObject()->className()) == QLatin1String("CPTOOutLineDefDlg"))
+            return EnterOutline(d, {{10000, 5000}});
         askedBeforeWizard = (*prompt)->Ids();
         filesBeforeWizard = FolderBytes(folder) == before;
         EXPECT_TRUE(PressButton(d, "next"));  // the speeds, then the outline editor
@@ -208,6 +234,7 @@
         EXPECT_TRUE(PressButton(d, "next"));
         if (!finish) {
             pageAfterNo = d.findChild<QLineEdit*>(QStringLiteral("9003"))->isVisible() ? 1 : 0;
+            SavePicture(d, QStringLiteral("registers-refused"));
             EXPECT_TRUE(PressButton(d, "cancel"));
             return d.result();
         }
